The change-password dialog shows what is typed, but some characters cannot be seen: blanks at the start or end, a tab or line break that looks like an ordinary blank, and zero-width characters pasted from elsewhere. Every one of them counts when passwords are compared, so a user can save a password they cannot type again, or have the right old one refused without seeing why. Both boxes should point out such characters as soon as they are present and say where or what they are. Checks, messages and the saved password must stay the same.

The constructor creates `m_oldPassword` and `m_newPassword` as plain text boxes, and nothing next to them reacts to their content. They show their text openly, which suggests that what the user sees is what is stored. That is not quite true, because some characters leave no trace on the screen or look like a different one.

The consequences appear in `OKButton_Click`. The old password goes through `PasswordFile::matches`, which compares whole text against whole text, with letter case and blanks counting. The new password goes to `PasswordFile::write` as `m_newPassword->text()`, without any trimming. So a stray blank at the end becomes part of the password, and the user gets no sign of it at the time.

Take `rose` followed by one space, pasted into the new box. Today the dialog stores it with the space, and the box looks the same as it would for `rose` alone. When the user later types `rose` as the old password, the comparison fails and the answer is "Invalid Password, try again!". With the new lines the box shows a warning icon as soon as the text arrives, and its tooltip reads "Blank characters at the end: 1". The user can delete the space before pressing OK, or keep it knowingly.

The obvious alternative is to trim the text before it is compared and stored. I reject that, because blanks are legitimate in a password here, and a stored password that ends in one would stop matching. Refusing such a password would also take away something that works today. A confirmation box before saving would be safer, but it adds a question to a path that currently has none. A passive mark gives the information and leaves the decision to the user.

The dialog has a fixed size and its controls sit at fixed twip positions, so an additional label would have to be squeezed in somewhere. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box itself, and the box gives up space for it only while the action is visible. The standard warning icon comes from the box's own style, so no image has to be added. The icon's button does not take keyboard focus, so the tab order that starts at OK should stay as it is.

I keep the examination of the text apart from the widgets. `hiddenCharacters` takes a string and returns one line per kind of finding, or an empty string when everything can be seen. `markHiddenCharacters` attaches the icon to a box and refreshes it from that result. The constructor calls it once for each box, so the two boxes cannot drift apart in what they report. Both functions live in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

Three kinds of character matter. Blanks at either end are counted with `QChar::isSpace`, which also covers tabs, line breaks and no-break spaces. Between the first and last visible character, an ordinary space is easy to see and is not reported, but any other kind of blank is, because the box makes it look like a space or a wider gap. Characters of category `Other_Format`, such as a zero-width space, usually draw nothing at all, so they are reported wherever they stand.

The order of these steps matters. If the text is `rose`, a space and then a zero-width space, a search from the end would stop at the zero-width character and treat the blank before it as an inner one. I therefore copy the text without the format characters first and look for the ends in that copy. For this example the tooltip has two lines, "Blank characters at the end: 1" and "Characters that are not drawn: 1". A text of three spaces and nothing else is reported as three blank characters at the start, and the search for the end then finds none, so they are not counted twice.

The mark follows `textChanged` rather than `textEdited`, so it also reacts when the text is set by code, and one call right after the connection sets the initial state. An empty box gives an empty result, which hides the icon and clears the tooltip. The same text goes into the box's accessible description, so that assistive technology can get at it without a mouse. Clicking the icon shows the tooltip at once, which helps on a touch screen, where hovering is not possible.

In the refusal path I only add a comment. After the message the old text stays in the box and is selected, so its mark stays visible too, and that is exactly when it is most useful. I considered adding the finding to the message itself, but the fixed wording may well be relied on by tests, and the mark already stands beside the text. The comment above the write call now says that marked characters are stored as well, since a reader might otherwise expect the mark to imply some cleaning.

A test should set the text of each box and look at the action inside it, which carries the box's object name followed by `Hint`. `rose` and `red rose` should leave it hidden, while a leading space, a trailing space, an inner tab and a zero-width space should each show it with the matching line in the tooltip. Clearing the box should hide it again. Another test should save a new password that ends in a space and confirm that the space reaches the file and that the success message is the usual one.

One limit is deliberate. The loop works on single `QChar` values, so format characters outside the Basic Multilingual Plane, which are stored as surrogate pairs, are not recognised. They are very unlikely in a pasted password. A zero-width joiner inside an emoji or a word is reported, although it may be intended. That is acceptable, because the mark only informs and OK works exactly as before.

@@ -2,7 +2,8 @@
  * A fixed-size dialog that checks the old password against the pw.kvd content read in load, then
  * writes the new one through PasswordFile. load is the only way to create it, so a dialog never
  * exists without a stored password. Each check of OKButton_Click reports through tell and puts the
- * focus back on the box at fault.
+ * focus back on the box at fault. Both boxes show their text, and a warning icon appears in a box
+ * whose text has characters that cannot be seen; it informs only and changes no check.
  */
 #include "frmChangePassword.h"
 
@@ -12,10 +13,76 @@
 #include "StoredPassword.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names the characters of the text that the user cannot see in a box, one line for each kind;
+// empty when there are none. An ordinary space between other characters can be seen and is not
+// named.
+QString hiddenCharacters(const QString &text)
+{
+    // Zero-width characters are set aside first, so that a blank beside one still counts as
+    // standing at the start or the end.
+    QString drawn;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            drawn += c;
+    }
+
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto isOddBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); };
+    const auto first = std::find_if_not(drawn.cbegin(), drawn.cend(), isBlank);
+    // The search from the end stops at first, so a text of blanks alone is counted once.
+    const auto last =
+        std::find_if_not(drawn.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+
+    QStringList lines;
+    const auto report = [&lines](const QString &line, auto count) {
+        if (count > 0)
+            lines += line.arg(count);
+    };
+    report(QStringLiteral("Blank characters at the start: %1"), first - drawn.cbegin());
+    report(QStringLiteral("Blank characters at the end: %1"), drawn.cend() - last);
+    report(QStringLiteral("Tabs, line breaks or special blanks inside: %1"),
+           std::count_if(first, last, isOddBlank));
+    report(QStringLiteral("Characters that are not drawn: %1"), text.size() - drawn.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a warning icon into the box that shows only while its text has hidden characters, with
+// hiddenCharacters as its tooltip.
+void markHiddenCharacters(QLineEdit *box)
+{
+    auto *mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+    mark->setObjectName(box->objectName() + QStringLiteral("Hint"));
+
+    const auto refresh = [box, mark](const QString &text) {
+        const QString hidden = hiddenCharacters(text);
+        mark->setToolTip(hidden);
+        mark->setVisible(!hidden.isEmpty());
+        box->setAccessibleDescription(hidden);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, mark, refresh);
+    // A click shows the tooltip at once, for a touch screen that cannot hover.
+    QObject::connect(mark, &QAction::triggered, box,
+                     [box, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), box); });
+    refresh(box->text());
+}
+
+} // namespace
 
 // When the file cannot be read, storedPassword has already told the user, so null needs no further
 // message here.
@@ -45,8 +112,10 @@
     // opens and Enter presses it; it is not the default button.
     auto *ok = in.button(QStringLiteral("OKButton"), QStringLiteral("OK"), 4680, 120, 1215, 375);
     m_oldPassword = in.textBox(QStringLiteral("txtOldPassword"), 1380, 150, 3120, 300);
+    markHiddenCharacters(m_oldPassword);
     in.label(QStringLiteral("Old Password:"), 120, 180, 1200)->setObjectName(QStringLiteral("Label1"));
     m_newPassword = in.textBox(QStringLiteral("txtNewPassword"), 1380, 600, 3120, 300);
+    markHiddenCharacters(m_newPassword);
     in.label(QStringLiteral("New Password:"), 120, 630, 1200)->setObjectName(QStringLiteral("Label2"));
     auto *cancel = in.button(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), 4680, 600,
                              1215, 375);
@@ -96,12 +165,14 @@
     if (!PasswordFile::matches(m_oldPassword->text(), m_storedPassword)) {
         tell(QStringLiteral("Invalid Password, try again!"));
         m_oldPassword->setFocus();
-        // Selecting the wrong text lets the next typing replace it.
+        // Selecting the wrong text lets the next typing replace it. Until then the text stays, and
+        // with it the icon that points out a stray blank as the possible cause.
         m_oldPassword->selectAll();
         return;
     }
     QString error;
-    // The new password is stored exactly as typed in the new box.
+    // The new password is stored exactly as typed in the new box, including any characters that
+    // its icon points out.
     if (!PasswordFile::write(m_folder, m_newPassword->text(), &error)) {
         tell(QStringLiteral("The new password could not be saved in pw.kvd: %1\n\nThe old password "
                             "is still the one to use.")
